The loop in ProcessLightEffects decides the corona, the point light and the ground glow of each light effect in one long run of conditions. The bits of light.flags stand there as bare 1, 2, 4 and 6, so it is hard to see which light gives haze, and when. The comment on the off state also says that nothing is registered, which is untrue for lights with bit 4. Give each of the three outputs its own readable rule, give the flag bits names, and correct the comments. What is drawn must stay exactly as it is today.

ProcessLightEffects does two jobs in one loop. It works out the flash state of each light effect, and then it turns that state into up to three registrations: a corona, a point light and a static shadow used as a ground glow. The second job takes most of the loop body. It shares the local on between all three parts and brightness between the last two, so no part can be read without first reading the declarations above it.

The point light is the hardest part to follow. Its first branch tests light.flags & 4 and does not look at the state at all. Its second branch needs bit 2, the on state and a range of exactly 0.0f. Its third branch needs a range other than 0.0f and the on state, and then splits again on a black colour. That makes four calls of CPointLights::Add with nearly the same arguments, and the few arguments that differ are buried among those that do not.

The fog argument of the last call shows the problem well. It is (light.flags & 6) >> 1, which looks as if it could give 0, 1, 2 or 3. Bit 4 has already been taken by the first branch, so only bit 2 can still matter, and the value is 0 or 1. Those are POINTLIGHT_FOG_NONE and POINTLIGHT_FOG_IN_FOG. The shift works only because the flag bits happen to line up with the enumerators in PointLights.h, and nothing in the expression says so.

The comments also hide the one surprising rule. Light::Off is described as registering nothing, and the file's opening comment says that all three outputs are switched by the flash modes. A light with bit 4 still adds a POINTLIGHT_EFFECT light with POINTLIGHT_FOG_ALWAYS while its state is Off or Dark. I treat that as intended, because the branch ignores the state so plainly, and I make the comments say it.

I want one function per output in the anonymous namespace: RegisterCorona, AddPointLight and StoreGroundGlow. Each takes the effect, the world position and the state, and each decides for itself what the state means. The alternative is to test for Light::Off once in the loop and skip the rest, but that would lose the haze of the bit 4 lights. Keeping the test inside each function puts each rule next to the call it governs.

The flag bits get names in a small enum in the same namespace: LIGHTFLAG_LINE_OF_SIGHT, LIGHTFLAG_FOG_IN_FOG and LIGHTFLAG_FOG_ALWAYS. They would arguably sit better beside C2dEffect, but this work is confined to one file, and the meaning of each bit follows from how it is used here. Bit 1 goes to the lineOfSight parameter of RegisterWithTexture, and the other two select the fog type of the point light.

In AddPointLight a small lambda holds the arguments that all the calls share, so only the type, the fog type and the brightness remain to be chosen. The two haze-only cases use the plain colour, so they pass a brightness of 1.0f, and multiplying by 1.0f changes no value. The ranged light passes CTimeCycle::lightBrightness. The zero-range case may pass light.range instead of a literal 0.0f, because that branch is reached only when the range equals zero.

The black case can then fold into the ranged one. Today it passes three zeros and POINTLIGHT_FOG_NONE. Zero multiplied by a finite brightness is still zero, so the colours agree without a separate call, and only the fog type needs the test. The test must look at r, g and b alone. Comparing with a default CRGBA would bring the alpha byte in and could miss a black light whose alpha is not zero.

Take a light with colour (255, 128, 0), range 10, flags 2 and state On, with a brightness of 0.5. The present lines reach the last Add with red 0.498046875, green 0.25, blue 0 and fog (2 & 6) >> 1, which is 1. The new lines skip the always-foggy test, pass the on test, find a nonzero range and a colour that is not black, and add a POINTLIGHT_POINT with the same three colours and POINTLIGHT_FOG_IN_FOG, which is also 1. If the same light is black, both versions give zeros and POINTLIGHT_FOG_NONE.

Now take flags 4 with state Off. The present lines register no corona, add one POINTLIGHT_EFFECT with the unscaled colour and POINTLIGHT_FOG_ALWAYS, and store no glow. In the new lines RegisterCorona returns at once, AddPointLight adds that same light before it looks at the state, and StoreGroundGlow returns at once. With flags 6 the result is the same, because the always-foggy test still comes first.

The dark state needs care in the other two functions. A dark corona is registered in black with intensity 255, which is what keeps its record alive between blinks, so I keep 255 and replace only the colour. For the glow, the present lambda returns 0 unless the light is on. Starting from a black colour gives the same 0 through the same formula, and the shadow's own intensity still needs its choice between 128 and 0. The product inside the glow keeps its order of evaluation, so rounding before the conversion to uint8_t does not move.

The loop then reads as position, id, state and three calls, in today's order of corona, point light and glow. The local brightness goes, since the two functions that need it read CTimeCycle::lightBrightness themselves. That value is set by the per-frame update of the time cycle, so reading it once per light instead of once per entity should give the same number. CEntity's interface does not change, and PrepareDraw goes on calling ProcessLightEffects() with no arguments.

A test should compare what reaches the three stores. The useful grid is the states Off, Dark and On against flags 0, 2, 4 and 6, with a zero and a nonzero range and with a black and a coloured light. The cases most worth pinning down are haze for flags 4 while the light is off, no haze for a black light with a range, and a dark light that still registers a black corona and a glow of intensity 0. A shadowSize of 0.0f must store no glow in any state.

@@ -1,5 +1,5 @@
 // The light effects of a map model while its entity prepares to draw: the coronas, point lights
-// and ground glows of the model's light 2D effects, switched by their flash modes.
+// and ground glows of the model's light 2D effects, each by its own rule from the flash mode.
 #include "world/Entity.h"
 
 #include "core/Clock.h"
@@ -15,9 +15,17 @@
 
 namespace {
 
+// The bits of a light's flags.
+enum LightFlags : uint8_t
+{
+    LIGHTFLAG_LINE_OF_SIGHT = 0x01,  // the corona is hidden behind buildings
+    LIGHTFLAG_FOG_IN_FOG = 0x02,     // haze in the foggy weather, while the light is on
+    LIGHTFLAG_FOG_ALWAYS = 0x04,     // haze in every weather and in every state of the light
+};
+
 enum class Light
 {
-    Off,   // nothing registered
+    Off,   // nothing registered but the haze of LIGHTFLAG_FOG_ALWAYS
     Dark,  // registered in black, so that a blinking light keeps its corona
     On,
 };
@@ -78,6 +86,60 @@
     }
 }
 
+// The corona of a light that is not off; black while it is dark.
+void RegisterCorona(EffectId id, const C2dEffect& effect, const CVector& p, Light state)
+{
+    if (state == Light::Off)
+        return;
+    const C2dEffect::Light& light = effect.light;
+    const CRGBA colour = state == Light::On ? effect.colour : CRGBA();
+    CCoronas::RegisterWithTexture(id, colour.r, colour.g, colour.b, 255, p, light.coronaSize, light.coronaFarDistance,
+                                  light.corona, light.lensFlare, light.reflection,
+                                  light.flags & LIGHTFLAG_LINE_OF_SIGHT, 0, 0.0f);
+}
+
+// Haze alone for LIGHTFLAG_FOG_ALWAYS, whatever the state. Any other light only while it is on:
+// one with a range lights its surroundings (without haze when black), one without gives haze alone.
+void AddPointLight(const C2dEffect& effect, const CVector& p, Light state)
+{
+    const C2dEffect::Light& light = effect.light;
+    const CRGBA& colour = effect.colour;
+    const auto add = [&](uint8_t type, uint8_t fog, float brightness) {
+        CPointLights::Add(type, p.x, p.y, p.z, 0, 0, 0, light.range, colour.r / 256.0f * brightness,
+                          colour.g / 256.0f * brightness, colour.b / 256.0f * brightness, fog, 1);
+    };
+    if (light.flags & LIGHTFLAG_FOG_ALWAYS) {
+        add(POINTLIGHT_EFFECT, POINTLIGHT_FOG_ALWAYS, 1.0f);
+        return;
+    }
+    if (state != Light::On)
+        return;
+    const bool haze = (light.flags & LIGHTFLAG_FOG_IN_FOG) != 0;
+    if (light.range != 0.0f) {
+        const bool black = colour.r == 0 && colour.g == 0 && colour.b == 0;
+        add(POINTLIGHT_POINT, haze && !black ? POINTLIGHT_FOG_IN_FOG : POINTLIGHT_FOG_NONE,
+            CTimeCycle::lightBrightness);
+    } else if (haze) {
+        add(POINTLIGHT_EFFECT_B, POINTLIGHT_FOG_IN_FOG, 1.0f);
+    }
+}
+
+// The glow on the ground below a light that has one and is not off; black while it is dark.
+void StoreGroundGlow(EffectId id, const C2dEffect& effect, const CVector& p, Light state)
+{
+    const C2dEffect::Light& light = effect.light;
+    const float s = light.shadowSize;
+    if (s == 0.0f || state == Light::Off)
+        return;
+    const CRGBA colour = state == Light::On ? effect.colour : CRGBA();
+    const auto glow = [&](uint8_t c) {
+        return static_cast<uint8_t>(c * CTimeCycle::lightBrightness * light.shadowIntensity / 256.0f);
+    };
+    CShadows::StoreStaticShadow(id, SHADOWTYPE_ADDITIVE, light.shadow, p, s, 0.0f, 0.0f, -s,
+                                state == Light::On ? 128 : 0, glow(colour.r), glow(colour.g), glow(colour.b), 15.0f,
+                                1.0f, 40.0f, false, 0.0f);
+}
+
 }  // namespace
 
 void CEntity::ProcessLightEffects()
@@ -89,50 +151,15 @@
         return;
     const uint32_t time = CTimer::timeInMilliseconds;
     const bool night = CClock::gameHours > 18 || CClock::gameHours < 7;
-    const float brightness = CTimeCycle::lightBrightness;
     for (int32_t n = 0; n < model->num2dEffects; ++n) {
         const C2dEffect* effect = model->Get2dEffect(n);
         if (!effect || effect->type != EFFECT_LIGHT)
             continue;
-        const C2dEffect::Light& light = effect->light;
-        const CRGBA& colour = effect->colour;
         const CVector p = MultiplyMatrixVector(matrix, effect->position);
         const EffectId id = EffectIdOf(this, static_cast<uintptr_t>(n));
-        const Light state = FlashState(light.flashMode, time, randomSeed, static_cast<uint32_t>(n), night);
-        const bool on = state == Light::On;
-
-        if (state != Light::Off) {
-            const uint8_t r = on ? colour.r : 0, g = on ? colour.g : 0, b = on ? colour.b : 0;
-            CCoronas::RegisterWithTexture(id, r, g, b, 255, p, light.coronaSize, light.coronaFarDistance, light.corona,
-                                          light.lensFlare, light.reflection, light.flags & 1, 0, 0.0f);
-        }
-
-        const float red = colour.r / 256.0f, green = colour.g / 256.0f, blue = colour.b / 256.0f;
-        if (light.flags & 4) {
-            CPointLights::Add(POINTLIGHT_EFFECT, p.x, p.y, p.z, 0, 0, 0, light.range, red, green, blue,
-                              POINTLIGHT_FOG_ALWAYS, 1);
-        } else if ((light.flags & 2) && on && light.range == 0.0f) {
-            CPointLights::Add(POINTLIGHT_EFFECT_B, p.x, p.y, p.z, 0, 0, 0, 0.0f, red, green, blue,
-                              POINTLIGHT_FOG_IN_FOG, 1);
-        } else if (light.range != 0.0f && on) {
-            if (colour.r == 0 && colour.g == 0 && colour.b == 0)
-                CPointLights::Add(POINTLIGHT_POINT, p.x, p.y, p.z, 0, 0, 0, light.range, 0, 0, 0, POINTLIGHT_FOG_NONE,
-                                  1);
-            else
-                CPointLights::Add(POINTLIGHT_POINT, p.x, p.y, p.z, 0, 0, 0, light.range, red * brightness,
-                                  green * brightness, blue * brightness, static_cast<uint8_t>((light.flags & 6) >> 1),
-                                  1);
-        }
-
-        const float s = light.shadowSize;
-        if (s != 0.0f && state != Light::Off) {
-            const auto glow = [&](uint8_t c) {
-                return on ? static_cast<uint8_t>(static_cast<float>(c) * brightness * light.shadowIntensity / 256.0f)
-                          : uint8_t(0);
-            };
-            CShadows::StoreStaticShadow(id, SHADOWTYPE_ADDITIVE, light.shadow, p, s, 0.0f, 0.0f, -s, on ? 128 : 0,
-                                        glow(colour.r), glow(colour.g), glow(colour.b), 15.0f, 1.0f, 40.0f, false,
-                                        0.0f);
-        }
+        const Light state = FlashState(effect->light.flashMode, time, randomSeed, static_cast<uint32_t>(n), night);
+        RegisterCorona(id, *effect, p, state);
+        AddPointLight(*effect, p, state);
+        StoreGroundGlow(id, *effect, p, state);
     }
 }
